The tests for the duplicate check, the window finder and the place lookup say little about which candidate each helper picks. The duplicate check is tried only on a plain FlexGrid, although it also accepts the editable FEd3Grid. The window test stops at a title that matches nothing. The place test does not try words spread over two communes. Please cover the first repeat in the right column of an editable grid, inner widgets and hidden windows, and the choice of place by all its words and its parent. A wrong pick would send the user to the wrong row, window or code.

The opening comment of this test file says that ChkGridDuplicados looks for repeats in a cell of a FlexGrid column, and FlexGrid.h is the only grid header among the includes. The helper takes a GridRef, though, and GridRef can be built from a FlexGrid or from an FEd3Grid. The second constructor reaches the inner grid through FlxGrid(), so it is a separate path that deserves a check of its own.

The common thread in the three gaps is selection. Each helper searches among several candidates and acts on one of them: a later row, an open window, a city or a commune. A test in which only one candidate could win says nothing about the rule that picks it. I therefore want data in which a wrong rule gives a different, visible result.

For the grid I use an FEd3Grid with two data columns, because one pass then covers both the editable control and the column argument. The first column holds 7, 8, 007, 7 and 9 in rows 1 to 5. The declaration of ChkGridDuplicados promises comparison as whole numbers and reports the first repeat, so checking row 1 must land on row 3, where "007" stands. A text comparison would skip that row and land on row 4. A helper that kept going after the first repeat would show more than one message, so the test also expects exactly one.

Checking row 4 of the same column covers the other direction. Its value 7 equals the values in rows 1 and 3, but both lie above it, and row 5 holds 9. The result must be false, with no message, and the grid must still be on row 3 from the previous call. The second column holds 1, 1, 2, 3 and 4, so checking row 1 there must find row 2 and name "Monto" in the warning. A helper that ignored the column argument would go to row 3 and name "Código" instead.

I leave one detail out on purpose. When the two equal cells read "7" and "007", the declaration does not settle which of the two texts the warning quotes. I assert the full warning only for the second column, where both cells read "1" and the text is unambiguous.

The window test ends with a search for "No existe", which returns false and leaves a beep as the last record. That proves the beep came last, but it does not prove that it was the only record. Counting with TestBeeps() and requiring an empty list of messages makes this exact: one beep and no message box after that miss.

The declaration of ActivaVentana limits the search to visible top-level windows. A child widget with its own title tests the top-level half: a search for "detalle" must miss even though the child is visible, and the beep count goes to 2. For the visible half I let the helper do the hiding. Command 0 on "liquidaciones" must return true, leave w hidden and add no beep. A second search for the same title with command 9 must then fail, leave w hidden and bring the count to 3. I stay with command 0 and do not check the minimised or maximised states, because those probably depend more on the display platform under which the tests run.

In the place test, the lines around the new checks show that "centro" gives 0 when padre is 51, and that padre keeps its value. The opposite case is worth having beside it: with padre at 51, "antonio" must give 5601 and leave padre at 51. Without it, a search that always failed for a nonzero padre would pass that part. With padre at 0, "antonio centro" must give 0, because the two words belong to different communes. A lookup that accepted any one of the words would return a commune there. Asking for a city called "centro" must also give 0, since the word appears only in a commune's name.

The order of these place checks matters. The quote check that follows passes padre along, and today it receives 51. I run the checks that need 0 first and finish with padre back at 51, so the call with "O'Higgins" gets the same argument as before. Both database engines run the new checks too, because they sit inside the existing parameterised test.

Nothing in the program has to change. The expected values come from the declared behaviour of the helpers and from the data in the tests, and no existing check is removed or loosened. The only other adjustments are the include of FEd3Grid.h, which the test should name because it creates that control itself, and the opening comment, which would otherwise still speak of a FlexGrid alone.

@@ -1,6 +1,6 @@
 /*
  * Exercises three helpers. ChkGridDuplicados looks for a later visible row that repeats a cell of
- * a FlexGrid column, warns with the column's header text and moves the grid to the repeat.
+ * a FlexGrid or FEd3Grid column, warns with the column's header text and moves to the repeat.
  * ActivaVentana finds an open window by part of its title. CodCiudadComuna and CodRegionCiudad
  * look up place codes by name in the Ciudades and Comunas tables on each database engine.
  */
@@ -10,6 +10,7 @@
 
 #include "AppState.h"
 #include "DialogService.h"
+#include "FEd3Grid.h"
 #include "FlexGrid.h"
 #include "GridVentana.h"
 #include "PayrollTestSupport.h"
@@ -45,6 +46,36 @@
   EXPECT_FALSE(ChkGridDuplicados(&g, 5, 1));
 }
 
+TEST(GridDuplicados, EditableGridFirstRepeatInColumn) {
+  TestDialogs().clearShown();
+  TestDialogs().setAutoOk(true);
+  FEd3Grid g;
+  g.SetRows(6);
+  g.SetCols(3);
+  g.SetTextMatrix(0, 1, "Código");
+  g.SetTextMatrix(0, 2, "Monto");
+  const char* codes[] = {"7", "8", "007", "7", "9"};
+  const char* amounts[] = {"1", "1", "2", "3", "4"};
+  for (int r = 1; r <= 5; ++r) {
+    g.SetTextMatrix(r, 1, codes[r - 1]);
+    g.SetTextMatrix(r, 2, amounts[r - 1]);
+  }
+  // "007" is the whole number 7, so row 3 is the first repeat; row 4 gets no message of its own.
+  EXPECT_TRUE(ChkGridDuplicados(&g, 1, 1));
+  EXPECT_EQ(g.Row(), 3);
+  EXPECT_EQ(TestDialogs().messages().size(), 1);
+  TestDialogs().clearShown();
+  // The equals of row 4 are all above it: no message, and the grid stays where it was.
+  EXPECT_FALSE(ChkGridDuplicados(&g, 4, 1));
+  EXPECT_TRUE(TestDialogs().messages().isEmpty());
+  EXPECT_EQ(g.Row(), 3);
+  // Another column has its own repeats and its own header text.
+  EXPECT_TRUE(ChkGridDuplicados(&g, 1, 2));
+  EXPECT_EQ(g.Row(), 2);
+  ASSERT_EQ(TestDialogs().messages().size(), 1);
+  EXPECT_EQ(TestDialogs().messages()[0], "Dato repetido '1' en Monto. Si no lo usa puede dejarlo en blanco.");
+}
+
 TEST(ActivaVentanaTest, OwnWindowsByTitle) {
   TestDialogs().clearShown();
   QWidget w;
@@ -57,6 +88,21 @@
   EXPECT_FALSE(ActivaVentana("No existe", 9));
   ASSERT_FALSE(TestDialogs().shown().empty());
   EXPECT_EQ(TestDialogs().shown().back().kind, DialogRecord::Beep);
+  EXPECT_EQ(TestBeeps(), 1);
+  EXPECT_TRUE(TestDialogs().messages().isEmpty());
+  // A widget inside a window is not a window, whatever its title.
+  QWidget child(&w);
+  child.setWindowTitle("Detalle por Empleado");
+  child.show();
+  EXPECT_FALSE(ActivaVentana("detalle", 9));
+  EXPECT_EQ(TestBeeps(), 2);
+  // Command 0 hides the window it finds; a hidden window is then no longer found.
+  EXPECT_TRUE(ActivaVentana("liquidaciones", 0));
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(TestBeeps(), 2);
+  EXPECT_FALSE(ActivaVentana("liquidaciones", 9));
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(TestBeeps(), 3);
 }
 
 class LugarTest : public PayrollFullDbTest {};
@@ -81,6 +127,16 @@
   EXPECT_EQ(CodCiudadComuna(false, "centro", padre), 0);
   EXPECT_EQ(padre, 51);
   EXPECT_EQ(CodCiudadComuna(false, "  ", padre), 0);
+  // One name must hold every word: "antonio" and "centro" are in different communes.
+  padre = 0;
+  EXPECT_EQ(CodCiudadComuna(false, "antonio centro", padre), 0);
+  EXPECT_EQ(padre, 0);
+  // Cities are looked up apart from communes: "centro" is only in a commune's name.
+  EXPECT_EQ(CodCiudadComuna(true, "centro", padre), 0);
+  // Limited to city 51, the search still finds that city's own commune.
+  padre = 51;
+  EXPECT_EQ(CodCiudadComuna(false, "antonio", padre), 5601);
+  EXPECT_EQ(padre, 51);
   // A quote in the name stays text.
   EXPECT_EQ(CodCiudadComuna(true, "O'Higgins", padre), 0);
   EXPECT_EQ(CodRegionCiudad(131), 13);
